The memory stream states several of its rules more than once. The largest allowed block size is spelled out at three checks, and zeroing of fresh bytes is coded separately in Write and in SetSize. WriteInt and WriteWord each lay out their little-endian bytes by hand, and the growth arithmetic sits in the middle of Write, hiding its main steps. Please give each of these rules a single home, so that a later correction cannot miss a copy and Write reads easily. Stored bytes, capacities, exceptions and the public interface must stay as they are.

Write does several jobs in one body. Once the count is known to be positive, it checks that the end of the write is representable, computes a new capacity if the block is too small, zeroes the gap left by a seek past the end, and only then copies the bytes. The capacity arithmetic alone takes a local constant, a three-line comment, an intermediate variable and a nested std::max. A reader who wants to know what Write does has to step over all of that first.

The limit std::numeric_limits<std::ptrdiff_t>::max() appears three times: in UstawPojemnosc, in the overflow check of Write, and in the growth margin inside Write. All three mean the same thing, namely the largest capacity for which pamiec_ plus the capacity is still a valid pointer range. Because it is written as a raw expression, nothing tells the reader that the three must agree. The growth margin also carries an explicit std::min<std::int64_t>, although the limit minus koniec already has type std::int64_t, just as the capacity does.

Zeroing is duplicated too. Write fills from rozmiar_ up to pozycja when the position lies past the size, and SetSize fills from rozmiar_ up to rozmiar when the stream is extended. Both are the same operation on a half-open range, with the same comparison, the same memset and the same cast to std::size_t. The only difference is the name of the upper bound.

WriteInt and WriteWord repeat one idea at two widths. WriteInt shifts by 8, 16 and 24 and casts four times, while WriteWord shifts by 8 and casts twice. Each then passes its array to WriteBuffer. The layout is the same rule, least significant byte first, so it should be expressed once for any unsigned width.

I put the shared pieces in an unnamed namespace at the top of the source. None of them needs the stream's state: the growth rule is a function of two numbers, the zeroing needs a pointer and two offsets, and the byte layout depends only on the value. Private member functions would also work, but they would have to be declared in the class, and changing a header that other code includes is too much for a purely internal cleanup.

For growth, PojemnoscPoWzroscie takes the present capacity and the required end, and returns the largest of three values: the end, the capacity plus its margin, and 256. The margin is still the smaller of the capacity and the distance from the end to the limit. Since Write calls it only when koniec exceeds pojemnosc_, and has already refused an end beyond the limit, the sum cannot pass the limit. I state that precondition beside the function, because it no longer sits right under the check that guarantees it.

Take an owned stream with capacity 256, size 10 and position 250, and write 10 bytes. At present koniec is 260, the margin is 256, and the new capacity is the maximum of 260, 512 and 256, which is 512. Then 240 bytes starting at offset 10 are zeroed and the data is copied to offset 250. With the helpers the inputs to the growth function are 256 and 260, the result is again 512, and the zeroed range is again 10 up to 250.

For the integers, WriteInt(-2) converts to 0xFFFFFFFE and produces FE FF FF FF today, and WriteWord(0x1234) produces 34 12. BajtyOdNajmlodszego shifts by 8 times the index, so it gives the same four bytes and the same two bytes. I restrict it to unsigned types, which keeps the conversion from std::int32_t explicit in WriteInt. Copying the value's memory and swapping on big-endian hosts is another option, but it would bring back the dependence on the host that the present code deliberately avoids.

It matters that each value still goes out in one WriteBuffer call. WriteBuffer raises EBladZapisu when the stream takes fewer bytes than asked, and the tests rely on that for a WriteWord into given memory that is full. They also expect WriteWord on the read-only stream to report that Write is not allowed. Sending bytes one at a time from the loop could leave half a value behind before the error, so the helper only builds the array and leaves the writing to its caller.

I deliberately leave one similarity alone. SetSize also enlarges the block when rozmiar exceeds pojemnosc_, but it asks for exactly that size, whereas Write asks for spare room. Routing SetSize through the growth rule would look tidy, yet SetSize(10) on an empty owned stream would then take 256 bytes instead of 10. That is a change in memory use, which nobody wants from a refactoring.

The zeroing helper keeps the guard inside, so an empty or reversed range does nothing. This covers the ordinary append, where pozycja equals rozmiar_, and a SetSize that shrinks the stream. The order of steps also stays: in both callers any reallocation happens before the zeroing, so the helper receives the new block's address. If UstawPojemnosc throws std::bad_alloc, neither the zeroing nor the update of rozmiar_ is reached, just as now.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a write after a seek past the end, both within the capacity and beyond it, with the gap checked for zeros. SetSize should be checked after shrinking and growing again, because old bytes may still sit in the block. For the integers, 0x01020304 should give 04 03 02 01, and a negative value and a word should be compared byte by byte. The cap near the limit cannot realistically be reached with real memory, so there I rely on the formula being carried over unchanged.

@@ -10,6 +10,8 @@
 #include "ztok/util/Zttypybazowe.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,38 @@
 #include "ztok/util/ZTBledy.h"
 
 namespace ztok {
+
+namespace {
+
+// The largest capacity for which the end of the block is still within pointer range.
+constexpr std::int64_t kNajwiekszaPojemnosc = std::numeric_limits<std::ptrdiff_t>::max();
+// The least capacity that a growing write asks for.
+constexpr std::int64_t kNajmniejszaPojemnosc = 256;
+
+// The capacity for a write that ends at koniec, which lies above pojemnosc and not above
+// kNajwiekszaPojemnosc. The capacity at least doubles, is at least 256 and is at least koniec. The
+// margin is capped so the sum stays within the limit. Capacity 300 with koniec 310 gives 600, and
+// capacity 0 with koniec 10 gives 256.
+std::int64_t PojemnoscPoWzroscie(std::int64_t pojemnosc, std::int64_t koniec) noexcept {
+    const std::int64_t zapas = std::min(pojemnosc, kNajwiekszaPojemnosc - koniec);
+    return std::max({koniec, pojemnosc + zapas, kNajmniejszaPojemnosc});
+}
+
+// Zeroes the bytes from offset od up to, but without, offset koniec. An empty range is left alone.
+void WyzerujZakres(std::uint8_t* pamiec, std::int64_t od, std::int64_t koniec) noexcept {
+    if (koniec > od)
+        std::memset(pamiec + od, 0, static_cast<std::size_t>(koniec - od));
+}
+
+// Bytes are built explicitly so the order does not depend on the host. 0x01020304 gives 04 03 02 01.
+template <std::unsigned_integral T> std::array<std::uint8_t, sizeof(T)> BajtyOdNajmlodszego(T wartosc) noexcept {
+    std::array<std::uint8_t, sizeof(T)> bajty{};
+    for (std::size_t i = 0; i < bajty.size(); ++i)
+        bajty[i] = static_cast<std::uint8_t>(wartosc >> (8U * i));
+    return bajty;
+}
+
+} // namespace
 
 ZTOK_KLASA_DEF(TZTMemoryStream, TStrumien)
 ZTOK_KLASA_DEF(TZTReadOnlyRawByteStream, TZTMemoryStream)
@@ -54,7 +88,7 @@
 void TZTMemoryStream::UstawPojemnosc(std::int64_t pojemnosc) {
     // Keeps pamiec_ + pojemnosc within pointer range and the size_t cast lossless. If realloc
     // fails the old block stays, and so does pamiec_.
-    if (pojemnosc > std::numeric_limits<std::ptrdiff_t>::max())
+    if (pojemnosc > kNajwiekszaPojemnosc)
         throw std::bad_alloc();
     void* blok = std::realloc(pamiec_, static_cast<std::size_t>(pojemnosc));
     if (blok == nullptr)
@@ -93,21 +127,13 @@
         ile = std::min(ile, pojemnosc_ - pozycja);
     if (ile <= 0)
         return 0;
-    if (ile > std::numeric_limits<std::ptrdiff_t>::max() - pozycja)
+    if (ile > kNajwiekszaPojemnosc - pozycja)
         throw std::bad_alloc();
     const std::int64_t koniec = pozycja + ile;
-    if (koniec > pojemnosc_) {
-        constexpr std::int64_t Najmniejsza = 256;
-        // The capacity at least doubles, is at least 256 and is at least koniec. The margin is
-        // capped so the sum stays within ptrdiff_t. Capacity 300 with koniec 310 gives 600, and
-        // capacity 0 with koniec 10 gives 256.
-        const std::int64_t zapas =
-            std::min<std::int64_t>(pojemnosc_, std::numeric_limits<std::ptrdiff_t>::max() - koniec);
-        UstawPojemnosc(std::max(koniec, std::max(pojemnosc_ + zapas, Najmniejsza)));
-    }
+    if (koniec > pojemnosc_)
+        UstawPojemnosc(PojemnoscPoWzroscie(pojemnosc_, koniec));
     // Zero-fills the gap left by a seek past the end.
-    if (pozycja > rozmiar_)
-        std::memset(pamiec_ + rozmiar_, 0, static_cast<std::size_t>(pozycja - rozmiar_));
+    WyzerujZakres(pamiec_, rozmiar_, pozycja);
     std::memcpy(pamiec_ + pozycja, bufor, static_cast<std::size_t>(ile));
     rozmiar_ = std::max(rozmiar_, koniec);
     UstawPozycje(koniec);
@@ -134,8 +160,7 @@
     } else {
         if (rozmiar > pojemnosc_)
             UstawPojemnosc(rozmiar);
-        if (rozmiar > rozmiar_)
-            std::memset(pamiec_ + rozmiar_, 0, static_cast<std::size_t>(rozmiar - rozmiar_));
+        WyzerujZakres(pamiec_, rozmiar_, rozmiar);
         rozmiar_ = rozmiar;
     }
     UstawPozycje(pozycja);
@@ -165,17 +190,14 @@
 }
 
 void TZTMemoryStream::WriteInt(std::int32_t Wartosc) {
-    const auto bity = static_cast<std::uint32_t>(Wartosc);
-    // Bytes are built explicitly so the order does not depend on the host. 0x01020304 gives 04 03
-    // 02 01, and -1 gives FF FF FF FF.
-    const std::uint8_t bajty[] = {static_cast<std::uint8_t>(bity), static_cast<std::uint8_t>(bity >> 8U),
-                                  static_cast<std::uint8_t>(bity >> 16U), static_cast<std::uint8_t>(bity >> 24U)};
-    WriteBuffer(bajty, sizeof bajty);
+    // The unsigned value keeps the bits, so -1 gives FF FF FF FF.
+    const auto bajty = BajtyOdNajmlodszego(static_cast<std::uint32_t>(Wartosc));
+    WriteBuffer(bajty.data(), bajty.size());
 }
 
 void TZTMemoryStream::WriteWord(std::uint16_t Wartosc) {
-    const std::uint8_t bajty[] = {static_cast<std::uint8_t>(Wartosc), static_cast<std::uint8_t>(Wartosc >> 8U)};
-    WriteBuffer(bajty, sizeof bajty);
+    const auto bajty = BajtyOdNajmlodszego(Wartosc);
+    WriteBuffer(bajty.data(), bajty.size());
 }
 
 void TZTMemoryStream::Zarezerwuj(std::int64_t pojemnosc) {
